The simulator check always runs the device model on a line that answers every exchange, and its fault set leaves out refused stores. A silent or echoing line, a line that answers only some kinds of exchange or only every Nth one, and the store refusal are therefore not fuzzed. The check also accepts a good command frame answered 0x00 when no fault could have refused it. Please have the check cover these line behaviours and the store refusal, and report unexplained refusals. Inputs that ask for none of this should keep their meaning.

The simulator can misbehave in more ways than this check asks it to. The options read from the input end with `refuse_burst` and `seed`, and then the model is built. `options.line` is not filled in there, so it keeps its defaults: adapter mode, every kind of exchange answered, `answer_every` at 1. `refuse_store` keeps its default of 0.0 in the same way. The code in the model that implements these settings probably runs only in its do-nothing form under the fuzzer.

That matters because the line settings have subtle rules. The model's contract says that an unanswered exchange gets no reply byte but is still taken in: its command is carried out and its query becomes the pending one. It also says that a silent or echoing line passes nothing to the adapter at all. An unanswered exchange and a silent line look alike from the tool's side and are opposites inside, which is the sort of difference that arbitrary input tests well.

There is a second gap in the command record checks. The condition on `!faults` covers a frame that was acknowledged but not executed, and the condition before it covers a bad frame that was acknowledged. Neither looks at a good frame that was answered 0x00. Once I switch on `refuse_store`, I need a rule for when a refusal is legitimate, and the same rule closes this gap.

Take the store frame E1 FF 32 2C, whose check byte is right, because E1 xor FF is 1E and 1E xor 32 is 2C. Suppose the model answered 0x00 and did not execute it, with no faults set. In the present conditions the answer is not `kAck`, so neither of the two throws applies, and `record.executed` is false, so the reference state is left alone. Under the new rule `may_refuse` is false, and the check fails with "a good frame was refused with no fault set that refuses it".

The rule follows the order of draws that the model documents. `refuse_ack` can refuse any good frame, while `refuse_store` is drawn for store frames only. So `may_refuse` is true when `refuse_ack` is above zero, or when the word is 0xFF32 and `refuse_store` is above zero. A page-up frame refused while only `refuse_store` is set is then reported, which a plain test of `faults` would let through. I write the store word as a literal, so that the rule stays independent of the simulator's own constants.

For the line I want a second statement of the rule, not a query to the model about what it decided. `ReferenceLine` counts frames and queries together, decides whether the current one is in turn, and combines that with whether its kind is answered. Its counter goes up for unanswered kinds too, because the contract counts command frames and queries together from the first. A bad frame is still a complete command frame, so it takes its turn as well.

A 0x65 is not an exchange of its own. It belongs to the query before it, so `Answers` returns the stored decision for `kNext` without counting. If there is no query before it, the protocol answer is already empty, and a reply is wrong whatever the stored decision says. That is why `answering_` can simply start as true.

As an example, let flags have bit 16 set and let the two line bytes be 0x00 and 0x01. Every kind is answered and `answer_every` becomes 2. The bytes 69, 65, 6A, 65 then make two exchanges. The page query has index 0 and is answered, and its 65 gets the address. The data query has index 1 and is not answered, so both 6A and the 65 after it must produce no reply. With the present option reading, bit 16 has no effect on the line, and a model that answered the second query would be doing exactly what is expected of it.

Where the decision is applied matters. The reference has to go on tracking the pending query and carrying out commands even when nothing is sent back, so I cannot leave the loop early for an unanswered exchange. I compute `answered` right after `Receive` and use it only just before the shape of the replies is examined. If the exchange is unanswered, any reply byte is an error, and otherwise `answer` is reset so that the later checks expect none.

Consider E1 FF 67 79 on a line that does not answer commands. The page still has to go up by one, and the record still has to say executed with answer 0x01, although `replies` is empty. `answer_dropped` should be true in that case, since its documentation includes answers that went unanswered on such a line. The existing comparison of that flag with `replies.empty()` therefore holds without a change.

Silent and echoing lines are different, because there the reference state must stand still. Feeding their bytes through the ordinary checks would need an exception in several of them, so I give them a small function of their own and go on to the next byte. It wants no reply on a silent line, and on an echoing line exactly the same byte with a delay of 0, whatever the reply delay or the faults are. It also wants an empty command log, zero query and abandoned-frame counts, and an unchanged cursor, current cell and store count. The two parsers are still compared, since that happens before the model receives the byte.

I leave `reply_baud` alone. At another speed the tool receives bytes that the receiver model makes out of the replies, and stating that independently is a separate piece of work. Mixing it in would also force me to weaken the exact comparison of reply bytes, so the comment on `ReadLine` says why the speed stays at its default.

The input layout needs some care, because kept inputs are replayed through the same function. I put the new reads behind the flag bits 8 and 16, and I read `refuse_store` after the seed, so an input with both bits clear is decoded as before. The lower bits are probably all taken by the options read earlier, which I still have to check. A kept input that happens to have bit 16 set, or bit 8 together with the faults bit 4, will be read differently, but it is still a valid input and the rules have to hold for it. Silent and echo get only the values from 0xE0 up, since they leave little to explore.

A replay should pin down at least one input for each line mode, one with each kind unanswered, one with `answer_every` above 1 that crosses a query and its 0x65, and one with a store refused by `refuse_store` alone. The divisor needs no guard of its own, because `1 + input.Byte() % 4` gives 1 to 4, even when the input has run out and the byte reads as 0. What I rely on without having confirmed it is that the model follows its documented counting for unanswered kinds, and the fuzzer is the right tool to show otherwise.

@@ -1,13 +1,14 @@
 // The simulator on arbitrary bytes and times. The input starts with the adapter's options (start cursor,
-// fill, status, reply delay, fault probabilities and seed) and then gives bytes from the tool, each with the
-// time that passed since the one before (time may also step back, which the simulator must treat as no
-// time passing).
+// fill, status, reply delay, fault probabilities and seed, and how the line answers) and then gives bytes
+// from the tool, each with the time that passed since the one before (time may also step back, which the
+// simulator must treat as no time passing).
 //
 // The frame parser is compared with a second statement of the framing rules kept here. The device model is
 // checked after every byte: the cursor page stays in range, only a frame with a valid check byte and a
 // known word is carried out, the cursor and memory change exactly as the carried-out commands say, the data
 // byte never wraps, and replies have the shape the fault options allow (and, with no faults, the exact
-// values the protocol gives).
+// values the protocol gives). An exchange that the line leaves unanswered gets no reply but is taken in all
+// the same; on a silent or echoing line nothing reaches the adapter.
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -142,6 +143,80 @@
     }
   }
 };
+
+// How the line treats the exchanges, from two bytes of the input. The reply speed stays at its default: at
+// any other the replies turn into other bytes, and the exact values below would not hold.
+sim::LineOptions ReadLine(InputReader& input) {
+  sim::LineOptions line;
+  const std::uint8_t bits = input.Byte();
+  line.answer_commands = (bits & 1) == 0;
+  line.answer_page_address = (bits & 2) == 0;
+  line.answer_data = (bits & 4) == 0;
+  // A line that reaches no adapter leaves little to check, so it gets only a few of the values.
+  if (bits >= 0xF0) {
+    line.mode = sim::LineMode::kEcho;
+  } else if (bits >= 0xE0) {
+    line.mode = sim::LineMode::kSilent;
+  }
+  line.answer_every = 1 + input.Byte() % 4;
+  return line;
+}
+
+// Which exchanges the line answers: command frames and queries are counted together from the first, and one
+// is answered when it is in turn and its kind is answered. A 0x65 goes with the query before it.
+class ReferenceLine {
+ public:
+  explicit ReferenceLine(const sim::LineOptions& options) : options_(options) {}
+
+  bool Answers(ParsedKind kind) {
+    if (kind != ParsedKind::kNext) {
+      const bool in_turn = exchanges_ % options_.answer_every == 0;
+      ++exchanges_;
+      answering_ = in_turn && AnswersKind(kind);
+    }
+    return answering_;
+  }
+
+ private:
+  bool AnswersKind(ParsedKind kind) const {
+    switch (kind) {
+      case ParsedKind::kFrame:
+        return options_.answer_commands;
+      case ParsedKind::kPageAddrQuery:
+        return options_.answer_page_address;
+      case ParsedKind::kDataQuery:
+        return options_.answer_data;
+      case ParsedKind::kNext:
+        break;
+    }
+    return false;
+  }
+
+  sim::LineOptions options_;
+  std::uint64_t exchanges_ = 0;
+  bool answering_ = true;
+};
+
+// A silent or echoing line: no byte reaches the adapter, and the only reply is the echo of the byte itself,
+// without delay and untouched by the faults.
+void CheckNoAdapter(const sim::AdapterModel& model, ReferenceState& state, sim::LineMode mode,
+                    std::uint8_t byte, const std::vector<sim::Reply>& replies) {
+  if (mode == sim::LineMode::kSilent && !replies.empty()) {
+    throw Broken("a silent line sent " + std::to_string(replies.size()) + " reply bytes");
+  }
+  if (mode == sim::LineMode::kEcho &&
+      (replies.size() != 1 || replies[0].byte != byte || replies[0].delay_ms != 0)) {
+    throw Broken("an echoing line did not send just the same byte back at once");
+  }
+  if (!model.command_log().empty() || model.page_addr_queries() != 0 || model.data_queries() != 0 ||
+      model.abandoned_frames() != 0) {
+    throw Broken("a byte was parsed on a line that reaches no adapter");
+  }
+  if (model.page() != state.page || model.address() != state.address ||
+      model.memory(state.page, state.address) != state.Cell() || model.store_count() != state.stores) {
+    throw Broken("the adapter's state changed on a line that reaches no adapter");
+  }
+}
 
 void Run(InputReader& input) {
   sim::AdapterOptions options;
@@ -162,7 +237,12 @@
     options.faults.refuse_status = input.Chance();
     options.faults.refuse_burst = input.Byte() % 8;
     options.faults.seed = input.Long();
-  }
+    options.faults.refuse_store = flags & 8 ? input.Chance() : 0.0;
+  }
+  if (flags & 16) {
+    options.line = ReadLine(input);
+  }
+  ReferenceLine reference_line(options.line);
 
   sim::AdapterModel model(options);
   sim::FrameParser parser;
@@ -199,6 +279,11 @@
 
     const std::size_t frames_before = model.command_log().size();
     const std::vector<sim::Reply> replies = model.Receive(byte, now);
+    if (options.line.mode != sim::LineMode::kAdapter) {
+      CheckNoAdapter(model, state, options.line.mode, byte, replies);
+      continue;
+    }
+    const bool answered = !event || reference_line.Answers(event->kind);
 
     // Which answer the protocol gives, before any fault.
     std::optional<std::uint8_t> answer;
@@ -248,6 +333,11 @@
       if (record.answer == sim::kAck && !(record.check_ok && KnownWord(record.word))) {
         throw Broken("a bad frame was acknowledged");
       }
+      const bool may_refuse = options.faults.refuse_ack > 0 ||
+                              (record.word == 0xFF32 && options.faults.refuse_store > 0);
+      if (record.answer == sim::kNak && record.check_ok && KnownWord(record.word) && !may_refuse) {
+        throw Broken("a good frame was refused with no fault set that refuses it");
+      }
       if (!faults && record.answer == sim::kAck && !record.executed) {
         throw Broken("a frame was acknowledged and ignored with no faults set");
       }
@@ -271,6 +361,14 @@
     }
     if (log.size() > frames_before && log.back().executed && model.memory_image() != state.memory) {
       throw Broken("a command changed a cell other than the one under the cursor");
+    }
+
+    // An unanswered exchange has been taken in like any other above; only its reply is missing.
+    if (!answered) {
+      if (!replies.empty()) {
+        throw Broken("an exchange that the line leaves unanswered got a reply");
+      }
+      answer.reset();
     }
 
     // The shape of the replies.
